The head tracker driver passes orientation on as angles, a quaternion or a matrix, but the tests' recording listener ignores the last two, so losing or reordering those values would go unnoticed. Please cover all three forms, including damaged reports.

Also cover what a listener hears as the connection changes:
- set-up that connects by itself or moves from the fallback pair to the primary name
- failed attempts to connect
- a fallback pair that vanishes
- an explicit disconnect and a reconnect
- destruction during traffic

Existing checks must remain, and the driver itself must not change.

The recording listener in these tests turns callbacks into text, and the tests compare that text with what they expect. For orientation it overrides only onOrientation, which takes three angles. The driver's listener interface also declares onQuaternion and onMatrix with empty default bodies, so a report in either of those forms reaches the recorder and leaves no trace.

That is a real hole, because ReportsReachEveryListenerInOrder sends one angle report and one state report, followed by input that must be ignored. If the forwarding of quaternions broke, or if two components were swapped on the way, the expected log would still match. A renderer that relies on the quaternion or the matrix would then be the first to notice.

Take a quaternion report with the values 0.5, -0.25, 0.125 and 0.75. At 2^-11 per step, 0.5 is 1024 steps, which is the pair 8, 0. With the present recorder this report adds nothing to the log. With the new overrides it adds "quaternion 0.500 -0.250 0.125 0.750", so both a lost call and a changed order become a failed comparison.

I choose four different values deliberately, although they do not form a unit quaternion. A valid rotation such as four halves would look the same after a swap. The matrix follows the same idea, running from 1 down to -1 with nine different values. All of these numbers are whole multiples of 2^-11, so the result does not depend on how the encoder rounds, and three decimals print them exactly.

The simulated tracker builds angle reports itself but offers no builder for the other two forms. It does expose encode for a single value, so a small local helper can assemble a body from the maker bytes, 0x40, the form number and the encoded values. I prefer that to long byte literals in each test, because the values in the report can then be read next to the values in the expected log. Adding builders to the simulator would be the alternative, but only these tests need them.

Three overrides that each format floats would repeat the same code, so the formatting moves into addValues, which builds the line and hands it to add. The lock is then taken in add, as it already is for the state entries. The text for angles keeps its form: the word orientation, then each value with three decimals after a space. The expected entry "orientation 0.500 -0.250 0.000" therefore still holds.

Several of the new tests work in steps: do something, check what was heard, do the next thing. Comparing the whole accumulated log each time would hide which step produced which entry. The recorder therefore gets take, which returns the entries since the previous call and empties the log under the lock. The log member stays public, because existing tests read it directly.

Damaged reports deserve a check for each form, since the expected length differs between them: three, four or nine pairs after the five leading bytes. The existing short report stops before the form number, so it says nothing about a report that is one byte too short or too long. For each form I send both of those and a third with 0x80 in the first value byte, and I expect silence. The intact report must then produce exactly one entry, which proves that the silence is not caused by a closed input. A form number of 3 must also be ignored.

Set-up has a side effect that listeners hear. The fallback test calls sendSetupMessage after an explicit connect and checks that the state stays 2 and that nothing is sent. The driver's declared behaviour is that set-up connects first unless the pair is open under the primary name. So a call without any earlier connect should produce state 3, with the connection message sent before the set-up message. The recorder that knows the tracker shows this as "connection 3 after 1 sent".

The same rule matters when a fallback pair is open and the tracker then appears as "Head Tracker". Set-up should close the old pair and open the new one, so the listener hears state 0 and then state 3. Neither change to state 0 nor the earlier state 2 involves a sent message, so those entries read "after 0 sent". One open output at the end shows that the old one was released. I do not check isSetupPending after an attempt that fails, because its meaning in that case still has to be settled.

A failed attempt from the closed state should be silent, because the state does not change. I cover two causes: an output that cannot be opened, and a MIDI service that is away. When both are resolved, the same driver must connect and report state 3, so a failure must not leave it stuck. In the test for a vanished fallback pair, the present lines check only the driver's own state and the simulator's ports. I add a recorder there so that both the opening and the loss are checked as the listener receives them.

An explicit disconnect should be heard once, even when it is called twice, and no report may arrive afterwards. The simulator returns false when no input listens, which makes the second half easy to check. After connecting again, the next report must reach the same listener, because listeners are registered with the driver and not with an open port. I leave out whether the connection message is sent a second time, as that is a separate question.

Destruction is different from disconnecting: the driver closes its ports without telling listeners. The traffic test currently counts entries and checks that the input is closed, so an unwanted "connection 0" at the end would pass. At least 50 reports arrive after connecting, so the first entry must be "connection 3" and the last must be an orientation. Both can be read safely once the driver is gone, at the point where the test already reads the size of the log.

The new tests send single reports from the calling thread, so they need no waiting and no sleeps. Only the existing destruction test streams from another thread, and it keeps its loop of 20 rounds. The headers for std::unique_ptr and std::this_thread are now included directly, along with those that the helpers need. Everything rests on the simulator's and the driver's existing interfaces, so the program itself stays as it is.

@@ -3,8 +3,12 @@
 #include "SimulatedMidiTracker.h"
 #include "render/midi/TrackerDriver.h"
 
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,16 +21,30 @@
 const Bytes modeMessage { 0xF0, 0x00, 0x21, 0x42, 0x00, 0x04, 0x02, 0xF7 };
 const Bytes trackingMessage { 0xF0, 0x00, 0x21, 0x42, 0x01, 0x00, 0x01, 0xF7 };
 
+using Log = std::vector<std::string>;
+
+// The body of an orientation report: form 0 angles, 1 quaternion, 2 matrix.
+Bytes valuesReport (juce::uint8 form, std::initializer_list<float> values)
+{
+    Bytes body { 0x00, 0x21, 0x42, 0x40, form };
+    for (const float value : values)
+    {
+        const Bytes pair = SimulatedMidiTracker::encode (value);
+        body.insert (body.end(), pair.begin(), pair.end());
+    }
+    return body;
+}
+
 // Logs what it hears; with a tracker, also how many messages had been sent by then.
 struct Recorder : Midi::TrackerDriver::Listener
 {
     explicit Recorder (SimulatedMidiTracker* t = nullptr) : tracker (t) {}
 
-    void onOrientation (float y, float p, float r) override
-    {
-        std::lock_guard<std::mutex> lock (mutex);
-        log.push_back ("orientation " + juce::String (y, 3).toStdString() + " " + juce::String (p, 3).toStdString()
-                       + " " + juce::String (r, 3).toStdString());
+    void onOrientation (float y, float p, float r) override { addValues ("orientation", { y, p, r }); }
+    void onQuaternion (float w, float x, float y, float z) override { addValues ("quaternion", { w, x, y, z }); }
+    void onMatrix (const float* m) override
+    {
+        addValues ("matrix", { m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8] });
     }
     void onTrackerState (int s) override { add ("state " + std::to_string (s)); }
     void onConnectionState (int s) override
@@ -38,6 +56,19 @@
     {
         std::lock_guard<std::mutex> lock (mutex);
         log.push_back (s);
+    }
+    void addValues (const std::string& what, std::initializer_list<float> values)
+    {
+        std::string line = what;
+        for (const float value : values)
+            line += " " + juce::String (value, 3).toStdString();
+        add (line);
+    }
+    // What was heard since the last take.
+    Log take()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return std::exchange (log, {});
     }
 
     SimulatedMidiTracker* tracker;
@@ -68,6 +99,24 @@
     EXPECT_TRUE (driver.wasSetupSent());
 }
 
+TEST (TrackerDriver, SetUpConnectsOnItsOwn)
+{
+    SimulatedMidiTracker tracker;
+    Midi::TrackerDriver driver (tracker);
+    Recorder recorder (&tracker);
+    driver.addListener (&recorder);
+
+    driver.sendSetupMessage();  // nothing listed: nothing to connect to
+    EXPECT_TRUE (recorder.take().empty());
+    EXPECT_FALSE (driver.wasSetupSent());
+
+    tracker.plugIn ("Head Tracker");
+    driver.sendSetupMessage();
+    EXPECT_EQ (recorder.take(), (Log { "connection 3 after 1 sent" }));
+    EXPECT_EQ (tracker.sent(), (std::vector<Bytes> { connectionMessage, setupMessage }));
+    EXPECT_TRUE (driver.wasSetupSent());
+}
+
 TEST (TrackerDriver, FallbackPairConnectsWithoutSetUp)
 {
     SimulatedMidiTracker tracker;
@@ -81,6 +130,23 @@
     EXPECT_FALSE (driver.wasSetupSent());
 }
 
+TEST (TrackerDriver, SetUpMovesFromTheFallbackPairToThePrimaryName)
+{
+    SimulatedMidiTracker tracker;
+    tracker.plugIn (Midi::TrackerDriver::fallbackPortName);
+    Midi::TrackerDriver driver (tracker);
+    Recorder recorder (&tracker);
+    driver.addListener (&recorder);
+    ASSERT_TRUE (driver.connect());
+    EXPECT_EQ (recorder.take(), (Log { "connection 2 after 0 sent" }));
+
+    tracker.plugIn ("Head Tracker");
+    driver.sendSetupMessage();
+    EXPECT_EQ (recorder.take(), (Log { "connection 0 after 0 sent", "connection 3 after 1 sent" }));
+    EXPECT_EQ (tracker.sent(), (std::vector<Bytes> { connectionMessage, setupMessage }));
+    EXPECT_EQ (tracker.openOutputs(), 1);
+}
+
 TEST (TrackerDriver, MissingOrUnopenablePortsLeaveItClosed)
 {
     SimulatedMidiTracker tracker;
@@ -97,6 +163,26 @@
     EXPECT_FALSE (driver.connect());
     EXPECT_EQ (driver.getConnectionState(), 0);
     EXPECT_TRUE (tracker.sent().empty());
+}
+
+TEST (TrackerDriver, FailedAttemptsAreNotHeard)
+{
+    SimulatedMidiTracker tracker;
+    tracker.plugIn ("Head Tracker");
+    Midi::TrackerDriver driver (tracker);
+    Recorder recorder;
+    driver.addListener (&recorder);
+
+    tracker.failOpeningOutput (true);
+    EXPECT_FALSE (driver.connect());
+    tracker.failOpeningOutput (false);
+    tracker.setServiceAvailable (false);
+    EXPECT_FALSE (driver.connect());
+    EXPECT_TRUE (recorder.take().empty()) << "closed before and after: no change of state";
+
+    tracker.setServiceAvailable (true);
+    EXPECT_TRUE (driver.connect());
+    EXPECT_EQ (recorder.take(), (Log { "connection 3" }));
 }
 
 TEST (TrackerDriver, PeriodicCheckAndWatchdog)
@@ -135,12 +221,16 @@
     SimulatedMidiTracker tracker;
     tracker.plugIn (Midi::TrackerDriver::fallbackPortName);
     Midi::TrackerDriver driver (tracker);
+    Recorder recorder;
+    driver.addListener (&recorder);
     ASSERT_TRUE (driver.connect());
     driver.timerCallback (0);
     EXPECT_EQ (driver.getConnectionState(), 2) << "a listed fallback pair stays open";
+    EXPECT_EQ (recorder.take(), (Log { "connection 2" }));
     tracker.unplug();
     driver.timerCallback (0);
     EXPECT_EQ (driver.getConnectionState(), 0);
+    EXPECT_EQ (recorder.take(), (Log { "connection 0" }));
     EXPECT_EQ (tracker.openOutputs(), 0);
     EXPECT_FALSE (tracker.inputListening());
 }
@@ -208,15 +298,73 @@
     ASSERT_TRUE (driver.connect());
 
     EXPECT_TRUE (tracker.sendReport (SimulatedMidiTracker::orientationReport (0.5f, -0.25f, 0.0f)));
+    // No real rotations: all values differ, so that a changed order shows.
+    EXPECT_TRUE (tracker.sendReport (valuesReport (1, { 0.5f, -0.25f, 0.125f, 0.75f })));
+    EXPECT_TRUE (tracker.sendReport (valuesReport (2, { 1.0f, 0.5f, 0.25f, 0.125f, 0.0f,
+                                                        -0.125f, -0.25f, -0.5f, -1.0f })));
     EXPECT_TRUE (tracker.sendReport ({ 0x00, 0x21, 0x42, 0x42, 0x03, 0x01 }));
     EXPECT_TRUE (tracker.sendReport ({ 0x00, 0x21, 0x42, 0x40 }));                   // short: ignored
     EXPECT_TRUE (tracker.sendReport ({ 0x00, 0x20, 0x29, 0x40, 0x00, 8, 0, 0, 0, 0, 0 }));  // foreign: ignored
     EXPECT_TRUE (tracker.sendRaw ({ 0xF0 }));                                         // truncated: ignored
     EXPECT_TRUE (tracker.sendRaw ({ 0xB0, 0x07, 0x64 }));                             // not SysEx: ignored
 
-    const std::vector<std::string> expected { "connection 3", "orientation 0.500 -0.250 0.000", "state 5" };
+    const Log expected { "connection 3", "orientation 0.500 -0.250 0.000",
+                         "quaternion 0.500 -0.250 0.125 0.750",
+                         "matrix 1.000 0.500 0.250 0.125 0.000 -0.125 -0.250 -0.500 -1.000", "state 5" };
     EXPECT_EQ (first.log, expected);
     EXPECT_EQ (second.log, expected);
+}
+
+TEST (TrackerDriver, DamagedReportsOfEveryFormAreIgnored)
+{
+    SimulatedMidiTracker tracker;
+    tracker.plugIn ("Head Tracker");
+    Midi::TrackerDriver driver (tracker);
+    Recorder recorder;
+    driver.addListener (&recorder);
+    ASSERT_TRUE (driver.connect());
+    EXPECT_EQ (recorder.take(), (Log { "connection 3" }));
+
+    const Bytes intactReports[] = { valuesReport (0, { 0.5f, 0.5f, 0.5f }),
+                                    valuesReport (1, { 0.5f, 0.5f, 0.5f, 0.5f }),
+                                    valuesReport (2, { 1, 0, 0, 0, 1, 0, 0, 0, 1 }) };
+    for (const Bytes& intact : intactReports)
+    {
+        Bytes tooShort = intact, tooLong = intact, eightBits = intact;
+        tooShort.pop_back();
+        tooLong.push_back (0x00);
+        eightBits[5] = 0x80;  // the first value's high byte
+        EXPECT_TRUE (tracker.sendReport (tooShort));
+        EXPECT_TRUE (tracker.sendReport (tooLong));
+        EXPECT_TRUE (tracker.sendReport (eightBits));
+        EXPECT_TRUE (recorder.take().empty());
+        EXPECT_TRUE (tracker.sendReport (intact));
+        EXPECT_EQ (recorder.take().size(), 1u);
+    }
+    EXPECT_TRUE (tracker.sendReport (valuesReport (3, { 0.5f, 0.5f, 0.5f })));  // no such form
+    EXPECT_TRUE (recorder.take().empty());
+}
+
+TEST (TrackerDriver, DisconnectIsHeardOnceAndEndsTheReports)
+{
+    SimulatedMidiTracker tracker;
+    tracker.plugIn ("Head Tracker");
+    Midi::TrackerDriver driver (tracker);
+    Recorder recorder;
+    driver.addListener (&recorder);
+    const Bytes report = SimulatedMidiTracker::orientationReport (0.5f, -0.25f, 0.0f);
+
+    ASSERT_TRUE (driver.connect());
+    driver.disconnect();
+    driver.disconnect();  // closed already: nothing to tell
+    EXPECT_FALSE (tracker.sendReport (report));
+    EXPECT_EQ (tracker.openOutputs(), 0);
+    EXPECT_EQ (recorder.take(), (Log { "connection 3", "connection 0" }));
+
+    // The listener stays for the next connection.
+    ASSERT_TRUE (driver.connect());
+    EXPECT_TRUE (tracker.sendReport (report));
+    EXPECT_EQ (recorder.take(), (Log { "connection 3", "orientation 0.500 -0.250 0.000" }));
 }
 
 TEST (TrackerDriver, DestructionDuringTrafficIsClean)
@@ -237,6 +385,9 @@
             // The driver goes while reports keep coming.
         }
         const size_t heard = recorder->log.size();
+        // The ports close without a word: the last thing heard is a report.
+        EXPECT_EQ (recorder->log.front(), "connection 3");
+        EXPECT_EQ (recorder->log.back().rfind ("orientation ", 0), 0u) << recorder->log.back();
         EXPECT_FALSE (tracker.inputListening());
         recorder.reset();  // no call may reach a listener from now on
         tracker.stopStreaming();
